Drawing a small part of a large opaque picture that carries a mask is more expensive than it should be. Asking for a scaled area first applies the mask to the whole picture, and then cuts out the few pixels that are wanted. The cost should follow the size of the requested area, not the size of the picture. The pixels must come out exactly as they do today, including where the area reaches past the edge of the picture or of a smaller mask. The whole picture with its mask applied must also stay the same.

The cost sits in the first statement of the `scale` lambda in `scaledArea`. It calls `composedImage()`, then `copy(source)`, then `scaled`. For a picture with an alpha channel or without a mask, `composedImage` returns `m_image` directly, which is a cheap shared `QImage`. For an opaque picture with a mask, it converts all of `m_image` to ARGB32 and rewrites every pixel of every line before `copy(source)` discards what lies outside the source.

This hurts most because masked pictures get no help from the kept copies. `keepsCopies` answers false for an opaque picture that has a mask, since the mask can change without the picture noticing. Each request for a scaled area of such a picture therefore probably repeats the full composition on every paint.

Take a picture of 2000 by 1000 pixels with a mask, and a source of 100 by 50. Today the loop handles 2,000,000 pixels, and `copy` then keeps 5,000 of them. With the composition limited to the source, the loop handles 5,000 pixels and the scaling step receives the same input as before.

I could instead try to keep composed results for masked pictures. That needs a reliable way to tell that the mask has changed, and a place to store that knowledge beside each copy. It would also do nothing for the first request at each size. Composing less is simpler, and it cannot return a stale picture.

So I move the composition into a file-local function, `maskedArea`, which takes the picture's image, the mask's image and a rectangle. `scaledArea` passes its source, and `composedImage` passes `m_image.rect()`. One implementation then serves both, and the rule that turns grey into alpha cannot drift apart between them. It needs no new member, so the class declaration stays as it is.

The delicate part is a source that reaches outside the picture. Today the composition yields ARGB32 first, and `QImage::copy` fills the outside with zeros, which are transparent in that format. If I copy from the RGB32 image first and convert afterwards, those zeros become opaque black. `maskedArea` must therefore clear the pixels outside the picture itself, after the conversion.

Each line of the result falls into at most four runs: transparent pixels before the picture, pixels under the mask, opaque pixels of the picture beyond the mask, and transparent pixels after the picture. I compute the ends of these runs from two rectangles placed relative to the area's corner. Picture and mask both start at column 0, so on a line that the mask reaches, the masked run always begins where the picture's run begins. A line off the picture gets its left and right ends at the full width, so it is cleared completely.

A concrete case is a picture 10 wide with a mask 6 wide whose grey is 100, and a source covering columns 4 to 7 of the first line, requested at its own size of 4 by 1. Today columns 4 and 5 get alpha 155, and columns 6 and 7 get alpha 255. In the new code the masked run covers result columns 0 and 1, and the opaque run covers 2 and 3, so the alphas are again 155, 155, 255 and 255.

Now move that source to start at column -2, still 4 wide. Today the first two result pixels are transparent, and the other two come from picture columns 0 and 1 with alpha 155. In the new code the picture's run starts at result column 2, so the first two pixels are cleared. The grey index for result column 2 is -2 plus 2, which is mask column 0, so the mask stays aligned with the picture.

Null and invalid rectangles need care as well. `QImage::copy` treats a null rectangle as a request for the whole image, so `maskedArea` replaces a null rectangle with `picture.rect()` before placing anything. A rectangle with only one positive dimension gives a null image from `copy`, the loop then has no lines to visit, and the null image goes on to `scaled` as it does now.

The mask is normally 32 bits deep and can be read in place, starting from the area's corner. The present code also accepts other depths by converting the whole mask to RGB32. I keep that support but copy the area out first, so this path also depends on the area's size. The small `Grey` struct holds the image together with the position of the area's corner in it, which lets the loop use one formula for both cases.

The current loop writes alpha 255 to each pixel that the mask does not reach, whatever alpha the converted image holds there. I keep this explicitly with `makeOpaque` instead of relying on the conversion from RGB32. The image can be replaced through the non-const `image()`, so its format is not guaranteed, and dropping this step could change the result in that case.

Unmasked pictures keep their present path: `scaledArea` calls `m_image.copy(source)` directly, which is what the old expression amounted to. Skipping that copy when the source is the whole picture is tempting, but a request at the same size could then return an image that shares its buffer with one being painted into. The comment at the top of the file says that both area functions cut from `composedImage`, so it has to be corrected for `scaledArea`.

A test should compare `scaledArea` at the source's own size with `composedImage().copy(source)`, pixel by pixel, for a masked picture with varied grey. The sources should lie inside the mask, cross its right and bottom edges, cross each edge of the picture, and miss the picture entirely. One further case should pass a null rectangle, and another should use a mask that is not 32 bits deep. A separate check against fixed alphas, such as 155 for grey 100, is needed too, because both calls now share `maskedArea` and could be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels in a single QImage, which the factories make as ARGB32 with an alpha channel or
- * RGB32 without. Painting reads through scaledArea and stretchedArea; both cut from composedImage
- * and, while keepsCopies allows, remember results in two mutable lists. Setting a pixel, replacing
+ * RGB32 without. Painting reads through scaledArea and stretchedArea. The first applies a mask to
+ * just the area it is asked for, the second draws from composedImage; while keepsCopies allows,
+ * they remember results in two mutable lists. Setting a pixel, replacing
  * the mask or opening a drawing surface empties those lists, so an outdated copy is not drawn. The
  * lists have no lock, so even const calls on one picture must not overlap between threads.
  */
@@ -17,6 +18,91 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a part of a picture falls in an area of it, counted from the area's
+// own corner; empty when the two do not meet.
+QRect placedIn(const QRect& area, const QRect& part)
+{
+    return part.intersected(area).translated(-area.topLeft());
+}
+
+bool coversLine(const QRect& rect, int y)
+{
+    return y >= rect.top() && y <= rect.bottom();
+}
+
+// The grey of a mask, 32 bits a pixel, and where the area's corner is in it.
+struct Grey {
+    QImage image;
+    QPoint corner;
+};
+
+Grey greyOf(const QImage& mask, const QRect& area)
+{
+    if (mask.depth() == 32)
+        return {mask, area.topLeft()};
+    // Only the area is converted, so its corner becomes the corner of the new image.
+    return {mask.copy(area).convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
+void applyGrey(QRgb* pixels, const QRgb* grey, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        // The grey is inverted into alpha: black 0 gives 255, grey 100 gives 155, white 255
+        // gives 0.
+        pixels[x] = qRgba(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), 255 - qGray(grey[x]));
+    }
+}
+
+void makeOpaque(QRgb* pixels, int count)
+{
+    for (int x = 0; x < count; ++x)
+        pixels[x] = qRgb(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+}
+
+void makeTransparent(QRgb* pixels, int count)
+{
+    std::fill_n(pixels, count, QRgb(0));
+}
+
+// An area of an opaque picture with its mask applied, as ARGB32. Like
+// QImage::copy, it takes a null area for the whole picture and leaves what is
+// outside the picture transparent. Only the area's own pixels are worked on.
+QImage maskedArea(const QImage& picture, const QImage& mask, const QRect& requested)
+{
+    const QRect area = requested.isNull() ? picture.rect() : requested;
+    QImage composed = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const Grey grey = greyOf(mask, area);
+    const QRect drawn = placedIn(area, picture.rect());
+    // Sizes may differ: with a mask 6 wide on a picture 10 wide, columns 6 to 9 stay opaque, as do
+    // rows below the mask.
+    const QRect masked = placedIn(area, picture.rect().intersected(mask.rect()));
+    const int width = composed.width();
+    for (int y = 0; y < composed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(composed.scanLine(y));
+        // A line off the picture has both ends at the full width, so all of it is cleared.
+        const bool onPicture = coversLine(drawn, y);
+        const int left = onPicture ? drawn.left() : width;
+        const int right = onPicture ? drawn.right() + 1 : width;
+        int maskEnd = left;
+        if (coversLine(masked, y)) {
+            // Picture and mask share their left edge, so the masked pixels start at left too.
+            maskEnd = masked.right() + 1;
+            const auto* greyLine = reinterpret_cast<const QRgb*>(grey.image.constScanLine(y + grey.corner.y()));
+            applyGrey(line + left, greyLine + (left + grey.corner.x()), maskEnd - left);
+        }
+        makeOpaque(line + maskEnd, right - maskEnd);
+        // The copy left zeros outside the picture, which the conversion from RGB32 made opaque
+        // black.
+        makeTransparent(line, left);
+        makeTransparent(line + right, width - right);
+    }
+    return composed;
+}
+
+} // namespace
 
 Picture::Picture(QImage image, bool alpha)
     : m_image(std::move(image))
@@ -105,7 +191,10 @@
 QImage Picture::scaledArea(const QRect& source, const QSize& size, qreal devicePixelRatio) const
 {
     const auto scale = [&] {
-        QImage scaled = composedImage().copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A masked picture is composed anew for each call, so only the source is composed.
+        const QImage area = m_alpha || !m_mask ? m_image.copy(source)
+                                               : maskedArea(m_image, m_mask->m_image, source);
+        QImage scaled = area.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The size is already in device pixels, so the ratio only labels the result: 200 by 100 at
         // ratio 2 draws as 100 by 50.
         scaled.setDevicePixelRatio(devicePixelRatio);
@@ -175,25 +264,7 @@
 {
     if (m_alpha || !m_mask)
         return m_image;
-    QImage composed = m_image.convertToFormat(QImage::Format_ARGB32);
-    // The grey read a line at a time, 32 bits a pixel.
-    const QImage mask = m_mask->m_image.depth() == 32 ? m_mask->m_image
-                                                      : m_mask->m_image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < composed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        const auto* grey = y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
-        // Sizes may differ: with a mask 6 wide on a picture 10 wide, columns 6 to 9 stay opaque,
-        // as do rows below the mask.
-        const int masked = grey ? std::min(composed.width(), mask.width()) : 0;
-        for (int x = 0; x < composed.width(); ++x) {
-            // Outside the mask the picture is opaque.
-            const int level = x < masked ? qGray(grey[x]) : 0;
-            // The grey is inverted into alpha: black 0 gives 255, grey 100 gives 155, white 255
-            // gives 0.
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - level);
-        }
-    }
-    return composed;
+    return maskedArea(m_image, m_mask->m_image, m_image.rect());
 }
 
 } // namespace platform
